A configured content-security policy can stop the embedded page's own style and script from loading, even though the nonce and the script hash are added to it. This happens when the policy uses style-src-elem or script-src-elem, when a directive name contains capitals, or when a tab or line break follows the name instead of a space. Please make the served policy let the page's style and script through in these cases too, leaving the configured text of each directive as it was written. Policies that already work must come out exactly as they do today.

`served_policy` splits the configured policy at semicolons, takes a name from each directive, and then adds the nonce to style-src and the script hash to script-src. A missing directive is appended at the end. That is right for a policy written in the most common way, but the browser reads a policy by rules that the present lines follow only in part. Where the two readings differ, the source lands in a directive that the browser does not consult for the page's elements.

The first difference is the pair style-src-elem and script-src-elem. For a style or script element, a browser that supports them looks at the -elem directive first, and falls back to style-src or script-src only when the -elem one is absent. The present `add` compares names for equality, so an -elem directive never matches. Take "style-src 'self'; style-src-elem 'self'" with nonce ab. Today the result is "style-src 'self' 'nonce-ab'; style-src-elem 'self'", followed by a new script-src. The browser judges the page's style by style-src-elem, finds no nonce there, and refuses the style.

The second difference is the spelling of names. Directive names are case-insensitive in a policy, while `d.name == name` is an exact comparison. With "Style-Src 'self'" and nonce ab, the present lines find no style-src and append one, which gives "Style-Src 'self'; style-src 'nonce-ab'" and then the script-src. The browser sees the same directive twice, keeps the first and ignores the second, so the nonce has no effect. The same thing happens when a tab follows the name: `d.find(' ')` either misses the end of the name or finds a later space, and the stored name then includes part of the value.

For the names, I store a lower-case copy in `Directive::name` and end it at the first ASCII white space character, using `find_first_of` on the set that a policy treats as separators. A directive without a value still gives npos, so its whole text is still the name. `Directive::value` keeps the configured text, because only the comparison needs a normal form. "Style-Src 'self'" therefore comes out as "Style-Src 'self' 'nonce-ab'", in the administrator's own spelling. Rebuilding each directive from its parts would also work, but it would alter spacing in policies that are fine today.

For the -elem directives, I separate finding a directive from creating one. `extend` gives a source to an existing directive and says whether it found it. `allow` uses it for the base name, appends that directive when it is missing, and then tries the -elem name without acting on failure. Creating a missing -elem directive would be wrong: it would take precedence over style-src for elements, so sources such as 'self' that were configured in style-src would stop applying to them. When the -elem directive is absent, the fallback to the base directive already does what the page needs.

I considered adding the source to the -elem directive alone when the policy has one, since the browser ignores the base directive for elements in that case. I keep the addition to the base directive as well. The contract of `served_policy` is that style-src and script-src receive their sources and are created when missing, and a browser without support for the -elem names still depends on that. The earlier example now gives "style-src 'self' 'nonce-ab'; style-src-elem 'self' 'nonce-ab'", followed by the new script-src.

Some edge cases need no extra code. When a name occurs twice, `extend` stops at the first match, which is also the one the browser applies, and lower-casing makes this true for mixed spellings. The -attr directives concern inline attributes, not elements, so they stay out of this. A configured 'none' simply gains a neighbour, as it does today, and browsers disregard 'none' once other sources stand beside it.

Callers need no change. The shell passes its configured policy to `serve`, and one browser test passes an empty policy. An empty policy has no directives, so both base directives are still created, style-src first and script-src second. A lower-case policy with spaces after its names and no -elem directive takes the same path as before and gives the same text in the same order.

Tests should pin down the full output string for each kind of input: both -elem directives present, only one of them present, a capitalised name, and a tab or line break after the name. One case should check that a policy without -elem directives does not gain any. Another should give the same name twice in different spellings and expect the source in the first one only. The browser test could later load the page under an -elem policy, since only a real browser confirms the precedence that I rely on here.

@@ -2,6 +2,8 @@
  * Unpacks the embedded page and pairs it with a content-security policy made for that one load.
  * `serve` checks the path, decompresses the page, draws a nonce, then writes it into both the HTML
  * and the policy. Nothing is kept between calls, so each load decompresses again.
+ * The configured policy is read as the browser reads it: names in any case, and style-src-elem and
+ * script-src-elem ahead of style-src and script-src for the page's own elements.
  */
 #include "page.hpp"
 
@@ -22,6 +24,13 @@
 
 namespace vorlane::desktop {
 
+namespace {
+
+// The white space that may end a directive's name in a policy: ASCII only, without "\v".
+constexpr std::string_view kDirectiveSpace = " \t\n\f\r";
+
+}  // namespace
+
 Result<std::string> index_html() {
     std::string out(generated::kIndexSize, '\0');
     // Holds the buffer's capacity going in and the number of bytes produced coming out, so a page
@@ -37,30 +46,42 @@
 
 std::string served_policy(std::string_view configured, std::string_view style_nonce, std::string_view script_hash) {
     struct Directive {
+        // In lower case, since the browser compares directive names without regard to case.
         std::string name;
+        // The whole directive as configured, name included, then the sources added here.
         std::string value;
     };
     std::vector<Directive> directives;
     for (const std::string& part : text::split(configured, ";")) {
         const std::string_view d = text::trim(part);
         if (d.empty()) continue;
-        const auto space = d.find(' ');
-        // A directive without a value has no space; `find` then gives npos and the whole text
-        // becomes the name.
-        directives.push_back({std::string(d.substr(0, space)), std::string(d)});
+        const auto name_end = d.find_first_of(kDirectiveSpace);
+        // A directive without a value has no white space; `find_first_of` then gives npos and the
+        // whole text becomes the name.
+        directives.push_back({text::ascii_lower(d.substr(0, name_end)), std::string(d)});
     }
-    const auto add = [&](std::string_view name, const std::string& source) {
+    // Adds a source to the first directive of that name, the one the browser applies when a name
+    // occurs twice. False when the policy has no such directive.
+    const auto extend = [&](std::string_view name, const std::string& source) {
         for (Directive& d : directives)
             if (d.name == name) {
                 d.value += " " + source;
-                return;
+                return true;
             }
-        directives.push_back({std::string(name), std::string(name) + " " + source});
+        return false;
+    };
+    // For an element the browser goes by the "-elem" directive when there is one, and by the plain
+    // directive otherwise. The "-elem" one is extended but not created: a new one would hide the
+    // sources configured in the plain directive.
+    const auto allow = [&](const std::string& name, const std::string& source) {
+        if (!extend(name, source)) directives.push_back({name, name + " " + source});
+        extend(name + "-elem", source);
     };
     // With nonce ab, "default-src 'self'; style-src 'self'" becomes "default-src 'self'; style-src
-    // 'self' 'nonce-ab'", followed by a new script-src holding the hash.
-    add("style-src", "'nonce-" + std::string(style_nonce) + "'");
-    add("script-src", std::string(script_hash));
+    // 'self' 'nonce-ab'", followed by a new script-src holding the hash. A configured
+    // "Style-Src-Elem 'self'" becomes "Style-Src-Elem 'self' 'nonce-ab'" besides.
+    allow("style-src", "'nonce-" + std::string(style_nonce) + "'");
+    allow("script-src", std::string(script_hash));
     std::string out;
     for (const Directive& d : directives) out += (out.empty() ? "" : "; ") + d.value;
     return out;
